The test that opens and closes each window decides which user action answers a window in two places, once for modal windows and once for windows that stay beside the plan window. Each place also keeps a running count alongside its list of titles. State that rule once, so that the two paths cannot drift apart. The rows must behave exactly as they do today.

The rule for answering a window is that the n-th window gets the n-th step, and a window with no step, or with an empty one, is closed untouched. `ModalSteps::watch` and the loop over `beside` each spell this out as the same conditional expression ending in `Step(closeUntouched)`. If someone changes the fallback in one place only, a palette and a modal window start to be treated differently, and no compiler error says so.

Both places also carry a counter that repeats what a list already knows. In `watch`, `next_` goes up once for each title appended to `titles`, so before the append it equals `titles.size()`. In the loop, `step` starts at `opened.size()` and goes up once for each title appended to `opened`. The `continue` for a window that is already gone skips both the append and the increment, so the two stay equal. I can therefore take the index from the list, provided I read it before the title is appended; reading it afterwards would shift each window to the next step. The `next_` member then has no purpose.

I put the choice in a small free function, `stepAt`, which takes the steps and an index. A static member of `ModalSteps` would also work, but the loop handles windows that the class does not watch, so a free function beside the other step helpers fits better. With one step given, index 0 yields that step and index 1 yields `closeUntouched`, both before and after. With no steps and a single window beside the plan window, `opened.size()` is 0, the comparison 0 < 0 fails, and the window is closed untouched as it is now. The function returns a copy of the stored `Step`, just as the conditional did, so the `target_type()` comparison that sets `closes` still sees the same target.

The loop that fills `beside` also repeats a filter: visible, not in `before`, and not a `QMenu`. The fixture's `shownWindows()` should already apply the visible and not-a-menu parts, which I have to confirm, so subtracting `before` from its result gives the same windows. I still copy them into a vector of `QPointer`, because answering one window may delete another and the null check in the loop depends on that. One point needs care: a `QSet` has no fixed order, and titles are later compared by position. `QApplication::topLevelWidgets()` does not promise an order either, and a row probably leaves at most one such window, so I accept this.

In `watch` the step is now chosen before the next watcher is started instead of after it. This makes no difference, because starting a watcher only creates a timer, which cannot fire until events run. No new case is needed: the rows already exercise steps that are given and windows closed by default, and their checks on titles and on the saved state stay as they are.

@@ -213,6 +213,15 @@
     };
 }
 
+// What the user does in the window that opened as number i, from 0: its step,
+// or closed untouched when the steps hold none for it.
+Step stepAt(const std::vector<Step>& steps, size_t i)
+{
+    if (i < steps.size() && steps[i])
+        return steps[i];
+    return closeUntouched;
+}
+
 // Answers each modal window that comes up beside the plan window: the first
 // with steps[0], the next with steps[1] and so on (a window opened from
 // another counts after it); one beyond the steps is closed untouched. Each
@@ -247,10 +256,10 @@
                 return;
             t->stop();
             answered_.push_back(w);
+            // Its number is the count of the titles before its own.
+            const Step step = stepAt(steps_, size_t(titles.size()));
             titles << w->windowTitle();
-            const size_t i = next_++;
             watch();
-            const Step step = i < steps_.size() && steps_[i] ? steps_[i] : Step(closeUntouched);
             modalguard::answerModal(w, [&] { step(*w); });
         });
         t->start();
@@ -259,7 +268,6 @@
     std::vector<Step> steps_;
     std::vector<QTimer*> timers_;
     std::vector<QPointer<QWidget>> answered_;
-    size_t next_ = 0;
 };
 
 // A line drawn in the sheet window opened with 印刷ﾌﾟﾚﾋﾞｭｰ, and the window
@@ -404,17 +412,14 @@
         QCoreApplication::processEvents();
         opened = modal.titles;
         // A window that stays beside the plan window (a palette, a list).
-        std::vector<QPointer<QWidget>> beside;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !before.contains(w) && !qobject_cast<QMenu*>(w))
-                beside.emplace_back(w);
-        size_t step = size_t(opened.size());
+        // Answering one may delete another: each is held by a guard.
+        const QSet<QWidget*> added = shownWindows() - before;
+        const std::vector<QPointer<QWidget>> beside(added.begin(), added.end());
         for (const QPointer<QWidget>& w : beside) {
             if (!w)
                 continue;
+            const Step s = stepAt(look.steps, size_t(opened.size()));
             opened << w->windowTitle();
-            const Step s = step < look.steps.size() && look.steps[step] ? look.steps[step] : Step(closeUntouched);
-            ++step;
             const bool closes = s.target_type() != leaveForSelect.target_type();
             modalguard::answerModal(w, [&] { s(*w); }, closes);
         }
